"Стр.б." always walks its rows from the first one, and each fault it finds is a question to answer. After correcting a row far down a quarter table, the user has to start over and answer again for every fault above it that was left alone. Holding Shift while pressing the button should start the check at the current row. If that row's article code is not in the table being walked, the whole table is checked. When such a check runs to its end, the user should learn how many rows above were not checked. Without Shift nothing changes.

Button11Click builds a list called walk and hands it to budget::checkStructure together with the whole table. In the central mode, for receipts, or when Qve1 is not active, walk is simply a copy of table. Otherwise it is filled from Qve1 by a loop that starts at row 0 and ends at the last row. In both branches the walk begins at the top, and nothing the user does can change that.

This matters because of how the check talks to the user. checkStructure asks about each fault it meets: Yes goes on and No ends the check. A user who answers No in order to correct a row must begin again at the first row and pass every fault above it once more. In a long table with many tolerated faults, the same answers are repeated after each correction.

The current row is the natural place to resume, because the user has just been working there. I read the Shift key when the handler runs, through QGuiApplication::keyboardModifiers(). A question such as "from the current row?" would put an extra step in front of every ordinary check. A new button would need a member in the window's header and a place in its layout. With the modifier, a plain press shows no new dialog and walks the same rows as today.

The classic branch is simple, because walk follows the rows of Qve1 one for one. The loop can start at Qve1->currentRow() instead of 0. An empty view reports -1 as its current row, so I raise the value to at least 0, and the loop then does nothing, as it does now. A row being inserted is a row of its own and is current, so it is the first row walked.

The other branch walks table, which comes from structureRows in article-code order and not from the grid. A row number in the view therefore says nothing reliable about a position in that list, particularly when the view is filtered. What the two share is the article code, so I take TPB from the current row of shown_ and look for the first row of table that carries it. If several rows share the code, the walk starts at the first of them, so the current row is always covered.

For that lookup I read the stored value of the row, with value(row, field), and not the edited one. The table was read from the file, so while the user is retyping a code only the old code can be found there. A new row has only its edited values. Its code is usually not in the table yet, and the search then finds nothing.

When nothing is found I let the whole table be walked. The same happens when shown_ is null, when the view has no current row or no TPB column, and when the code is empty. Checking too much costs a few extra answers, while starting at a guessed position could skip rows without the user knowing. Choosing the nearest following code would also depend on how the table's order compares letters, and I do not want to repeat that rule here.

The list of neighbours must not be shortened. A row's place in the article tree is judged against table, and that argument stays complete in both branches. Only walk loses its upper rows, so a row in the middle should not be reported merely because its parent stands above the starting point.

There is one trap at the end. When every row of walk was passed, checkStructure says that the structure check is finished, and after a partial walk a user could take that for the whole table. It returns true in exactly that case, so I follow it with a message giving the number of rows left out. If the check was ended by No, or by a leaf without an organisation code, no such message appears, because the user already knows it did not finish. If Shift was held on the first row, nothing was left out and the message is also omitted.

Take a classic view of 40 rows with the current row at index 25. Today the loop visits indexes 0 to 39 whatever is current. With Shift it visits 25 to 39, which is 15 rows, and a completed check is followed by a message with the number 25. Now take a receipts table with the codes A, B, B, C and the cursor on the second B. Today all four rows are walked. With Shift the walk is B, B, C, and the number reported is 1.

Tests should pin down both branches with Shift held: a fault above the current row is not asked about, a fault at or below it is, and the closing count is right. A row whose parent lies above the start should raise no question. One case should have a new row with an unknown code in the receipts or central view and expect the full walk without the extra message. Another should end the check with No and expect no count. The plain press needs a case showing that the current row has no influence.

The remaining weakness is that the key is not announced in the window. A tooltip on Button11 would help, but it belongs where the button is created, and I would have to check that order before touching the pointer from here. For now the comments on the file and on the handler describe the key.

@@ -1,5 +1,5 @@
 // The rows of the budget views as they are edited: the defaults of a new row, the checks before a row is stored,
-// "SAVE" of the central view, and the structure check of the table on view.
+// "SAVE" of the central view, and the structure check of the table on view (with Shift from the current row on).
 #include "budget/budget_views.h"
 #include "budget/document_booking.h"
 #include "budget/structure_check.h"
@@ -11,6 +11,7 @@
 #include "ui/workstation.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +20,30 @@
 {
     for (const auto& [field, value] : values)
         view.setValue(field, value);
+}
+
+// The article code of the view's current row as stored (a new row has only what was typed into it); empty when there
+// is no current row or the view has no code column.
+QString currentArticle(const ui::DataSource& view)
+{
+    if (!view.active())
+        return {};
+    const int row = view.currentRow(), code = view.fieldIndex(QStringLiteral("TPB"));
+    if (row < 0 || code < 0)
+        return {};
+    return view.value(row, code).toString().trimmed();
+}
+
+// How many rows of `table` stand before the first one of `article`; 0 when the code is empty or no row has it, so that
+// a walk begun there takes the whole table.
+int rowsBefore(const QList<budget::StructureRow>& table, const QString& article)
+{
+    if (article.isEmpty())
+        return 0;
+    for (int row = 0; row < table.size(); ++row)
+        if (table.at(row).code.trimmed() == article)
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -86,19 +111,31 @@
 
 // "Стр.б.": the classic view is walked as it stands (its level filter); in the central mode and for receipts the
 // whole table. Neighbours are sought in the whole table.
+// With Shift held the walk begins at the current row (in the whole table: at the first row of its article code), so
+// that a check taken up again after a correction does not ask anew about the faults above. The closing message of the
+// check speaks of the structure as a whole: the rows left out are told after it.
 void Twnd_bud::Button11Click()
 {
     const auto& st = ws.state;
     const QList<budget::StructureRow> table = budget::structureRows(viewFolder_, st.bud_table_work);
+    const bool fromCurrent = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int skipped = 0;   // the rows above the one the walk begins at
     QList<budget::StructureRow> walk;
     if (central() || st.bud_receipts || !Qve1->active()) {
-        walk = table;
+        if (fromCurrent && shown_)
+            skipped = rowsBefore(table, currentArticle(*shown_));
+        walk = table.mid(skipped);
     } else {
         const int code = Qve1->requireField(QStringLiteral("TPB")), type = Qve1->requireField(QStringLiteral("t")),
                   dep = Qve1->requireField(QStringLiteral("DEP"));
-        for (int row = 0; row < Qve1->rowCount(); ++row)
+        if (fromCurrent)
+            skipped = qMax(0, Qve1->currentRow());
+        for (int row = skipped; row < Qve1->rowCount(); ++row)
             walk.append({Qve1->value(row, code).toString().trimmed(), Qve1->value(row, type).toInt(),
                          Qve1->value(row, dep).toString().trimmed()});
     }
-    budget::checkStructure(walk, table, !central() && !st.bud_receipts, dialogs());
+    const bool finished = budget::checkStructure(walk, table, !central() && !st.bud_receipts, dialogs());
+    if (finished && skipped > 0)
+        dialogs().message(
+            QStringLiteral("Проверка начата с текущей строки. Строк выше нее не проверено: %1").arg(skipped));
 }
